Handling a notice costs more string work than the result needs. notify_recipient composes the whole notice text before it knows whether the peer has a usable adapter and address. remove_notification copies the peer's saved address before it finds that the message is not acknowledged by that peer. Delivery, withdrawal and the presence check also copy the peer's name, which they do not use. This code runs per message, so a peer or message that leads to no adapter call should cost no such text or copies. Outcomes, cleanups, error codes and their precedence must stay exactly as they are.

The three operations that reach an adapter, notify_recipient, remove_notification and check_peer_presence, all go through native_target. That function does two jobs at once. It decides whether the peer can be served, and it builds a NativeTarget that owns copies of session_id, workspace, socket, url and name. The decision only reads the peer, but the result of the decision is available only together with the copies. Any caller that wants to know whether there is an adapter therefore pays for the strings as well, whether or not an adapter call follows.

notify_recipient has a second cost of its own. Its first statement calls notification_text, and only afterwards does it ask for the target. When the target fails, the function returns outcome_not_submitted with the code, and the finished text is thrown away. The text is needed in one place only, as an argument of deliver, so composing it belongs after the check. notification_text takes its three inputs by const reference and returns a string. It probably has no side effect that anyone relies on, so calling it later, or not at all on the failing path, should change nothing else.

remove_notification wastes the address on a different path. It resolves the target, and only then tests message.row.ack_at and compares message.row.recipient with recipient.name. For a message that is not acknowledged, or that belongs to another peer, the answer is skipped with message_not_acknowledged_by_recipient, and the address that was just copied is never passed to anything.

The tempting shortcut is to move the acknowledgement test above native_target. That would change results. A peer with an unknown harness and an unacknowledged message gives unsupported with adapter_unavailable today, and after such a swap it would give skipped. The precedence has to survive, so I need the decision without the copies rather than a different order of tests.

So I split the decision from the construction. A small internal function, choose_adapter, runs the same tests in the same order: pull first, then the harness text, then the presence of a session ID and a workspace. It returns a pointer to the adapter, or a pointer to the fixed code that explains the refusal. Both are plain pointers, so the value owns no string. A second helper, address_of, builds the NativeAddress, and each of the three operations invokes it only at the point of the adapter call. The address itself must still be copied there, because deliver, withdraw_notification and check_presence take a NativeAddress that owns its strings, and changing that interface would reach every adapter.

I considered giving NativeTarget views instead of strings, but the struct is declared in the header and native_target is used directly by the unit tests, so its shape stays. native_target keeps its signature and its owning result, including the name, and simply asks choose_adapter first. This leaves one copy of the rules, so the public function and the three operations cannot drift apart.

Take a peer with harness "Claude", a session ID and a workspace. The harness text must match exactly, so this spelling has no adapter. Under the present lines notify_recipient composes the notice, receives a failed Result holding adapter_unavailable, copies the code and drops the text. Under the new lines choose_adapter returns a null adapter with the refusal "adapter_unavailable", and the outcome is built from it directly. The outcome is the same, not submitted with the detail adapter_unavailable, but no notice text exists at any point. A peer without a workspace behaves the same way with invalid_native_address.

Now take a "codex" peer with a complete address and a message whose ack_at is empty. Today remove_notification copies the session ID, the workspace, the name, and the socket and URL if they are set, and then returns skipped. With the split it gets a non-null adapter pointer, finds ack_at empty and returns the same skipped cleanup without touching the address. If the message is acknowledged by that peer, address_of runs once and withdraw_notification receives the same address as before. On that successful path the saving is smaller, since only the copy of the name goes away, and the same holds for delivery and for the presence check.

Lifetimes need a look, because the address is no longer a member of a named local. Each one is a temporary argument of the adapter call, and it lives until the full expression ends, which is after the adapter has returned. That is enough for an operation that works with the address during the call, and an adapter that kept a reference afterwards would already be broken today. The error codes are string literals, so the refusal pointer stays valid, and CodedError::code accepts exactly such a fixed code. In check_peer_presence an adapter failure is still rewrapped as an owned code.

The tests should pin the results that a careless version could disturb. An unknown harness together with an unacknowledged message must give unsupported, a pull peer must give skipped with pull_only from remove_notification, and native_target must still report pull_only before any other fault. The comments that say every operation goes through native_target also have to follow the new structure, since they would otherwise mislead the next reader about where the rules are.

@@ -1,8 +1,10 @@
 /*
  * Routes a mailbox peer to its harness adapter and turns each reason not to act into a coded value
- * instead of a failure. native_target resolves a peer's harness text, session ID and workspace
- * into an adapter and address. notify_recipient, remove_notification and check_peer_presence each
- * call it first. Pull peers never reach an adapter. A notice carries a callback that rereads the
+ * instead of a failure. choose_adapter resolves a peer's harness text, session ID and workspace
+ * into an adapter or a refusal code without copying any of the peer's strings. native_target,
+ * notify_recipient, remove_notification and check_peer_presence all decide through it, and the
+ * last three copy the address only for a call that reaches an adapter.
+ * Pull peers never reach an adapter. A notice carries a callback that rereads the
  * mailbox whenever the adapter asks, and a notice is withdrawn only for a message its own
  * recipient has acknowledged.
  */
@@ -23,6 +25,29 @@
 
 Cleanup cleanup_of(CleanupStatus status, std::string detail) { return Cleanup{status, std::move(detail), std::nullopt}; }
 
+// The adapter that serves a peer, or the fixed code that says why none does; exactly one of the
+// two is set.
+struct AdapterChoice {
+    const HarnessAdapter* adapter = nullptr;
+    const char* refusal = nullptr;
+};
+
+// Only reads the peer, so that a caller can turn it away before paying for an address or a text.
+AdapterChoice choose_adapter(const Peer& peer) {
+    // Pull is tested first, so a pull peer reports pull_only even when its harness text or its
+    // address is also unusable.
+    if (peer.delivery == Delivery::pull) return {nullptr, "pull_only"};
+    auto kind = harness_kind(peer.harness);
+    if (!kind) return {nullptr, "adapter_unavailable"};
+    if (!peer.session_id || !peer.workspace) return {nullptr, "invalid_native_address"};
+    return {&harness_adapter(*kind), nullptr};
+}
+
+// Copies the saved address; only for a peer to which choose_adapter gave an adapter.
+NativeAddress address_of(const Peer& peer) {
+    return NativeAddress{*peer.session_id, *peer.workspace, peer.socket, peer.url};
+}
+
 }  // namespace
 
 // Compares against each adapter's own harness text with an exact match, so any other spelling,
@@ -34,14 +59,9 @@
 }
 
 Result<NativeTarget> native_target(const Peer& peer) {
-    // Pull is tested first, so a pull peer reports pull_only even when its harness text or its
-    // address is also unusable.
-    if (peer.delivery == Delivery::pull) return CodedError::code("pull_only");
-    auto kind = harness_kind(peer.harness);
-    if (!kind) return CodedError::code("adapter_unavailable");
-    if (!peer.session_id || !peer.workspace) return CodedError::code("invalid_native_address");
-    return NativeTarget{harness_adapter(*kind), NativeAddress{*peer.session_id, *peer.workspace, peer.socket, peer.url},
-                        peer.name};
+    const AdapterChoice choice = choose_adapter(peer);
+    if (!choice.adapter) return CodedError::code(choice.refusal);
+    return NativeTarget{*choice.adapter, address_of(peer), peer.name};
 }
 
 NotificationStateCheck notification_state_callback(std::string db_path, const Row& message, const Peer& recipient) {
@@ -53,26 +73,27 @@
 }
 
 NotificationOutcome notify_recipient(const Peer& recipient, const Message& message, const std::string& db_path) {
+    const AdapterChoice choice = choose_adapter(recipient);
+    // A peer with no native target gives an outcome that was not submitted and carries the
+    // refusal's code, such as pull_only, rather than an error.
+    if (!choice.adapter) return outcome_not_submitted(choice.refusal);
+    // Composed only now, because a refused peer has no use for the text.
     std::string text = notification_text(recipient, message.row.id, db_path);
-    auto target = native_target(recipient);
-    // A peer with no native target gives an outcome that was not submitted and carries the
-    // failure's code, such as pull_only, rather than an error.
-    if (!target.ok()) return outcome_not_submitted(owned_error_code(target.error()));
-    return target->adapter.deliver(target->address, message.row, text,
+    return choice.adapter->deliver(address_of(recipient), message.row, text,
                                    notification_state_callback(db_path, message.row, recipient));
 }
 
 Cleanup remove_notification(const Peer& recipient, const Message& message) {
-    // Tested before native_target so that a pull peer counts as skipped; through native_target it
-    // would come out as unsupported with pull_only.
+    // Tested before choose_adapter so that a pull peer counts as skipped; through choose_adapter
+    // it would come out as unsupported with pull_only.
     if (recipient.delivery == Delivery::pull) return cleanup_of(CleanupStatus::skipped, "pull_only");
-    auto target = native_target(recipient);
-    if (!target.ok()) return cleanup_of(CleanupStatus::unsupported, owned_error_code(target.error()));
+    const AdapterChoice choice = choose_adapter(recipient);
+    if (!choice.adapter) return cleanup_of(CleanupStatus::unsupported, choice.refusal);
     // Withdrawal needs both an acknowledgement time and this peer being the message's recipient;
-    // any other peer is skipped.
+    // any other peer is skipped, before its address is copied.
     if (!message.row.ack_at || message.row.recipient != recipient.name)
         return cleanup_of(CleanupStatus::skipped, "message_not_acknowledged_by_recipient");
-    return target->adapter.withdraw_notification(target->address, message.row);
+    return choice.adapter->withdraw_notification(address_of(recipient), message.row);
 }
 
 Result<Json> check_peer_presence(const Peer& peer) {
@@ -85,10 +106,11 @@
         evidence["detail"] = kNoPresenceCheck;
         return evidence;
     }
-    // A failing target passes its coded error up unchanged, while an adapter failure below is
+    // A refused peer fails with the refusal's fixed code, while an adapter failure below is
     // rewrapped as an owned code.
-    MIVAK_TRY(NativeTarget target, native_target(peer));
-    auto evidence = target.adapter.check_presence(target.address);
+    const AdapterChoice choice = choose_adapter(peer);
+    if (!choice.adapter) return CodedError::code(choice.refusal);
+    auto evidence = choice.adapter->check_presence(address_of(peer));
     if (!evidence.ok()) return CodedError::owned_code(owned_error_code(evidence.error()));
     return std::move(*evidence);
 }
